On the registration page, someone who mistypes the second password learns of it only after pressing the create button, because the two entries are compared only on submission. By then the rest of the form is filled in, and both password fields are masked unless the user reveals them. The page should say next to the confirmation field that the passwords do not match, as soon as that is clear. It must not complain while a correct confirmation is still being typed, or while the confirmation is empty. The button's enabling and the check on submission stay as they are.

The comment at the top of the page states the present behaviour: each edit rechecks the fields to enable or disable the button, while the passwords are compared only on submission. The connections match it, since the loop over the fields runs `update_create_enabled` on every `textChanged`, and nothing there concerns whether the two passwords agree. The confirmation row is a plain `add_row` with a label and a field. A typo in a masked field therefore goes unmentioned until the user submits, and then the page refuses it with a box.

`add_row` already takes an optional hint widget, which the form places directly under the field in its small font. That is the natural spot for the message, and it needs nothing new from the form or the theme. I prefer it to disabling the button on a mismatch. A button that goes off without a reason is harder to understand than a text, and the page's documented behaviour is that differing passwords are refused with a box, which requires the button to stay usable. The hint is therefore purely informative, and I say so in the top comment, because its sentence about comparing only on submission stops being true.

The delicate part is when to speak. A plain inequality test on every keystroke would show the message from the first character of a perfectly correct confirmation, and it would vanish only at the last one. While the confirmation itself is being typed, I therefore ask whether it is still a beginning of the password, using `startsWith`, which is case sensitive by default. Once the user finishes with the field, which `editingFinished` reports, a mere beginning is no longer good enough and the two texts must be equal.

Changes to the first password need the strict test as well. Suppose both fields hold "Secret" and the user then extends the first one to "Secrets". The confirmation is still a beginning of the password, so the lenient test would stay silent although the entries now differ. Since the user is not typing the confirmation at that moment, equality is the right question. An empty confirmation never counts as a mismatch under either test, so filling in the first password from the top of the form shows nothing.

With "Secret" as the password, the present connections give no password feedback for a confirmation of "secret". Under the new ones the hint appears at the first "s", because "Secret" does not start with "s". For a confirmation typed as "Sec", the hint stays hidden during typing and appears when the field loses focus to another one. If the user returns and types on to "Secr", it disappears again, and it stays hidden once the text reaches "Secret".

A label that appears and disappears in a layout normally moves everything below it, which would make the invite code row jump while the user types. I set `setRetainSizeWhenHidden` on the hint's size policy so that its space stays reserved. The cost is a small permanent gap under the confirmation field, which I find better than a moving form. The hint is hidden before it goes into the row. The form implementation probably just places it in a layout, which respects an explicit hide, but that is worth checking with the real theme.

The class needs no new member. The hint is a local pointer captured by the lambda that updates it, and the decision itself is a small function in an unnamed namespace that works on two strings and a flag. That keeps the lenient and the strict rule side by side. The existing loop that drives the button stays untouched, so the new connections come in addition to it.

A test should find the hint by its object name and use `isHidden()`, which also works when the page itself is not shown. It should pin down that the hint is hidden at the start, hidden for "Sec" against "Secret" while typing, shown for "secret", shown after the first password changes to "Secrets", and hidden again when the confirmation is cleared. It should also check that the create button stays enabled with five filled fields while the hint is showing.

@@ -1,7 +1,8 @@
 /*
  * Collects the data of a new account and emits it in one signal once all fields are filled and
  * both password entries agree. Each edit rechecks the whole set of fields to enable or disable the
- * button, while the passwords are compared only on submission. After an emission the page stays
+ * button. A hint under the second password entry tells early that the entries differ, but it leaves
+ * the button alone: differing entries are refused only on submission. After an emission the page stays
  * disabled until its holder enables it. The page neither creates the account nor switches to
  * another page; it only emits.
  */
@@ -17,8 +18,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 
 namespace quobit::ui::acc {
+
+namespace {
+
+// Whether the second password entry is worth a complaint. While it is still being typed, a correct
+// beginning of the password passes; afterwards only the whole password does. An empty entry has
+// simply not been filled in yet.
+bool contradicts(const QString& password, const QString& confirmation, bool still_typing)
+{
+    if (confirmation.isEmpty())
+        return false;
+    return still_typing ? !password.startsWith(confirmation) : password != confirmation;
+}
+
+} // namespace
 
 register_page::register_page(QWidget* parent) : form_widget(parent, false)
 {
@@ -44,7 +61,14 @@
     add_row(tr("Password:"), password_);
     confirm_password_ = new password_edit;
     confirm_password_->setObjectName("confirm_password");
-    add_row(tr("Confirm Password:"), confirm_password_);
+    auto* mismatch_hint = new QLabel(tr("Passwords do not match."));
+    mismatch_hint->setObjectName("mismatch_hint");
+    // The hint keeps its place while hidden, so the rows below do not jump as it comes and goes.
+    QSizePolicy hint_policy = mismatch_hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    mismatch_hint->setSizePolicy(hint_policy);
+    mismatch_hint->hide();
+    add_row(tr("Confirm Password:"), confirm_password_, mismatch_hint);
     invite_code_ = new QLineEdit;
     invite_code_->setObjectName("invite_code");
     add_row(tr("Invite Code:"), invite_code_);
@@ -62,6 +86,14 @@
     const QLineEdit* fields[] = {email_, name_, password_, confirm_password_, invite_code_};
     for (const QLineEdit* field : fields)
         QObject::connect(field, &QLineEdit::textChanged, this, [this] { update_create_enabled(); });
+    // Only typing in the second entry earns patience: "Sec" may yet become "Secret". A change of the
+    // first entry, or leaving the second one, calls for the full comparison.
+    const auto update_hint = [this, mismatch_hint](bool still_typing) {
+        mismatch_hint->setVisible(contradicts(password_->text(), confirm_password_->text(), still_typing));
+    };
+    QObject::connect(password_, &QLineEdit::textChanged, this, [update_hint] { update_hint(false); });
+    QObject::connect(confirm_password_, &QLineEdit::textChanged, this, [update_hint] { update_hint(true); });
+    QObject::connect(confirm_password_, &QLineEdit::editingFinished, this, [update_hint] { update_hint(false); });
     QObject::connect(create_button_, &QPushButton::clicked, this, [this] { submit(); });
 
     setTabOrder(email_, name_);
